ArredondamentoReal does not treat the digits after a half consistently. The ABNT rule says that, when the last kept digit is even, digits behind the 5 count only when they exceed 0.00001 of the next unit. When they are exactly that much, floating-point noise decides today: on x86, 2.34500001 at two decimals becomes 2.35, while 8.32500001 stays at 8.32. An exact 0.00001 must never push an even digit up, so that the Real form follows the rule documented for the money forms. Larger tails still round up, and ordinary halves and TruncamentoReal keep their results.

ArredondamentoReal scales the units digit and the decimals, passes the product through preRound9, and reads the rounding decision from the result. preRound9 first builds a whole number of billionths with std::trunc(scaled), which is exactly what the decision needs. It then multiplies that number by 1e-9L, and the function goes on with a binary fraction again.

The multiplication is where the noise comes back. Neither 1e-9L nor most decimal fractions are exact in binary, so s is only the long double nearest to the intended value. The tail test then computes frac(s * 10), which rounds once more, and compares it with 0.00001L by a strict greater-than. When the digits behind the 5 are worth exactly 0.00001, the two sides should be equal, but the last bit of s * 10 puts the left side slightly above or slightly below.

Take 2.34500001 at two decimals, with the 64-bit significand that long double has on x86. The count in preRound9 is 234500001000, so s is about 234.500001, k is 234 and r is 50. Since k is even, the tail test decides. Near 2345 the spacing of long double is 2^-52, and s * 10 lands on 2345 plus 45035996274 such steps, whereas 0.00001 is about 45035996273.7 steps. The comparison is true, k becomes 235 and the result is 2.35.

Now take 8.32500001 at the same two decimals. The last kept digit is even again and the tail is the same, but near 8325 the spacing is 2^-50. There the fraction lands on 11258999068 steps, while 0.00001 is about 11258999068.4 steps. The comparison is false and the result stays at 8.32. Two values with the same decimal pattern are therefore treated differently because of their magnitude alone. The comment in AbntRounding says that digits behind the 5 count only when they exceed 0.00001 of the next unit, so 8.32 is the right outcome and 2.35 should be 2.34.

The cure is to stay with the whole count. billionthsOf returns the truncated number of billionths and leaves out the multiplication. ArredondamentoReal then takes k as std::trunc(n / kUnit) and rest as n - k * kUnit. As long as the count is below 2^64, the long double on x86 holds n, k * kUnit and their difference exactly. For 2.34500001 this gives n = 234500001000, k = 234 and rest = 500001000.

The limits become whole numbers too. A half is 500000000 billionths, and 0.00001 of the next unit is 1000 billionths of the last kept digit. roundsUp returns false below the half, returns true above 500001000, and lets the parity of k decide in between. For 2.34500001 the rest equals 500001000, which is not above the limit, and 234 is even, so the value stays at 2.34. For 8.32500001 the count is 832500001000, the rest is the same and k is 832, so 8.32 remains.

I considered keeping the present steps and adding a small tolerance to the comparison with 0.00001L. That would only move the uncertain spot, because the noise in s * 10 grows with the size of s, and no single tolerance is right for both small and large scaled values. Handing the value to AbntRounding is another possibility, since ExactDecimal has the exact rule. However, the comment on TCalculo says that the Real forms keep the classic floating-point steps for values that really are doubles, so I prefer to stay in long double and remove only the step that loses exactness.

The rest of the decision has to mean the same as before. Today r above 50 rounds up, and that corresponds to a rest of 510000000 or more, which is above the new upper limit. When r is 50, an odd digit rounds up and an even one rounds up only for a larger tail, which is what roundsUp expresses. The present check that k modulo 10 is not zero adds nothing to the check for an odd digit, because a last digit of zero is even anyway. A single std::fmod(k, 2.0L) is therefore enough.

TruncamentoReal uses preRound9 as well, so it has to follow. It needs only the whole units, and std::trunc(billionthsOf(frac(Value) * p) / kUnit) gives them. The count keeps its sign, so for -1.239 at two decimals it is -23900000000, the cut gives -23 and the sum is still -1.23. The product 0.29 x 100 still counts as 29 whole units. I leave the division by 1e-9L inside the helper alone, because that step decides which count a value belongs to, and I do not want to move that.

Many decimals are the one area where I make no promise of exactness. From about ten decimals on, the scaled value can exceed 2^64 billionths, and then the count itself is already rounded, as it is today. I compute rest by subtracting k * kUnit rather than with std::fmod because of this range. If the count of a whole value is rounded slightly below a multiple of kUnit, the quotient normally rounds back to the whole unit and rest comes out as a small negative number. In that case nothing rounds up by mistake.

Callers are little affected. Sale code such as Venda and MovimentacaoDto rounds Currency or exact products through the other overloads, which do not pass through these steps. The signatures stay as they are, and so do the range check, the check for finite values and the error prefix. What a caller of ArredondamentoReal can notice is an even last digit that now stays when the tail is exactly 0.00001.

A test should pin 2.34500001 and 8.32500001 at two decimals, giving 2.34 and 8.32, together with the negative of the first, because the function rounds the magnitude. Next to them, 2.345000011 should give 2.35, since its tail exceeds the limit, and 2.35500001 should give 2.36, since its last kept digit is odd. Plain halves such as 2.345 and 2.375, which give 2.34 and 2.38, guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Rounds and cuts sale amounts to a number of decimals given as a negative power of ten. The
  * Currency and ExactDecimal forms hand the work to AbntRounding, while the two Real forms do the
- * steps here in long double. Each public method runs its body inside wrapped, which puts the
- * method's prefix in front of an error's text. There is no shared state, so calls may come in any
- * order.
+ * steps here in long double, on a whole count of billionths so that no decision hangs on a binary
+ * fraction. Each public method runs its body inside wrapped, which puts the method's prefix in
+ * front of an error's text. There is no shared state, so calls may come in any order.
  */
 #include "sale/Calculo.h"
 #include "core/ClassErrors.h"
@@ -14,6 +14,14 @@
 
 const QString kArred = QStringLiteral("TCalculo.Arredondamento: ");
 const QString kTrunc = QStringLiteral("TCalculo.Truncamento: ");
+
+// The Real forms measure a scaled value in billionths of its last kept digit. These limits are
+// whole numbers, which long double holds exactly, unlike 1e-9 or 0.00001.
+constexpr long double kUnit = 1e9L;
+constexpr long double kHalf = 5e8L;
+// Digits behind the 5 count only above this: 0.00001 of the next unit, which is a tenth of the
+// last kept digit.
+constexpr long double kTail = 1000.0L;
 
 int decimalsOf(TRoundToRange digit)
 {
@@ -43,16 +51,27 @@
     if (!std::isfinite(v)) throw EParamError(QStringLiteral("O valor informado não é um número válido."));
 }
 
-// Nine decimals, half away from zero: removes the representation error of decimal
-// fractions (0.29 x 100 is taken as 29).
-long double preRound9(long double x)
+// The number of billionths in x, half away from zero: removes the representation error of
+// decimal fractions (0.29 x 100 is taken as 29 whole units). The count is returned as it is,
+// because turning it back into a fraction would bring a new representation error.
+long double billionthsOf(long double x)
 {
     const long double scaled = x / 1e-9L + (x >= 0 ? 0.5L : -0.5L);
-    return std::trunc(scaled) * 1e-9L;
+    return std::trunc(scaled);
 }
 
 // Keeps the sign of x: -1.25 gives -0.25.
 long double frac(long double x) { return x - std::trunc(x); }
+
+// Whether k, the digits kept, goes up by one. rest is what was left behind it, in billionths.
+bool roundsUp(long double k, long double rest)
+{
+    if (rest < kHalf) return false;
+    // Clearly past the half, as in 234.503. A tail of exactly kTail does not count.
+    if (rest > kHalf + kTail) return true;
+    // On a half, an odd last digit goes up (237.5 to 238) and an even one stays (234.5 to 234).
+    return std::fmod(k, 2.0L) != 0;
+}
 
 } // namespace
 
@@ -90,21 +109,16 @@
         const long double p = std::pow(10.0L, d);
         const long double a = std::fabs(Value);
         // Whole tens are set aside, so just the units digit and the decimals are scaled. In
-        // decimal terms, 12.345 at two decimals gives i = 1, f = 0.2345, s = 234.5, k = 234 and r
-        // = 50.
+        // decimal terms, 12.345 at two decimals gives i = 1, f = 0.2345, n = 234500000000, k = 234
+        // and rest = 500000000.
         const long double i = std::trunc(a / 10);
         const long double f = frac(a / 10);
-        const long double s = preRound9(f * 10 * p);
-        long double k = std::trunc(s);
-        const long double r = std::trunc(frac(s) * 100);
-        if (r > 50) {
-            k += 1;
-        } else if (r == 50) {
-            // On a half, an odd last digit goes up (237.5 to 238). An even one stays (234.5 to
-            // 234) unless more digits follow the 5, as in 234.503.
-            if (std::fmod(k, 10.0L) != 0 && std::fmod(std::fmod(k, 10.0L), 2.0L) != 0) k += 1;
-            else if (frac(s * 10) > 0.00001L) k += 1;
-        }
+        const long double n = billionthsOf(f * 10 * p);
+        long double k = std::trunc(n / kUnit);
+        // Subtracted rather than taken with fmod: with many decimals n itself is rounded, and a
+        // count just short of a whole unit must not lose that unit.
+        const long double rest = n - k * kUnit;
+        if (roundsUp(k, rest)) k += 1;
         // The rounding worked on the magnitude, so negative values mirror positive ones.
         const long double result = i * 10 + k / p;
         return Value < 0 ? -result : result;
@@ -118,9 +132,9 @@
         checkFinite(Value);
         if (frac(Value) == 0) return Value;
         const long double p = std::pow(10.0L, d);
-        // Both parts carry the sign of Value: -1.239 at two decimals gives -23.9, cut to -23, and
-        // then -1 - 0.23 = -1.23.
-        const long double t = std::trunc(preRound9(frac(Value) * p));
+        // Both parts carry the sign of Value: -1.239 at two decimals gives -23900000000
+        // billionths, cut to -23 whole units, and then -1 - 0.23 = -1.23.
+        const long double t = std::trunc(billionthsOf(frac(Value) * p) / kUnit);
         return std::trunc(Value) + t / p;
     });
 }
